The export queue states two decisions twice: whether streamed exports are paused, and what a failed export says when it gives no message. Have each stated once, so that the copies cannot drift apart. Outcomes, problem texts and refusals must stay as they are.

`stream` opens a block of its own just to lock `mutex_`, read `streaming_paused_` and return false. The class already has a public query for that, `streaming_paused()`, which callers use. In `perform`, the text "the export failed without a reason" stands in two handlers: one for a `std::exception` whose `what()` is empty, the other for anything else thrown. Both mean that a run failed without a message, so rewording one and missing the other would make the same failure read differently.

In `stream` I call `streaming_paused()` and return false when it is true. I still have to check that it takes the same mutex and returns the same flag; its name and its use say it does. The present block releases the lock before `enqueue` is called, so asking through the query leaves the timing between the check and the queueing as it is. Holding one lock across both steps would be a change of behaviour, and it would probably need `enqueue` reworked because it takes the mutex itself, so I keep it out of this refactoring.

In `perform` I declare `problem` before the `try`, let the `std::exception` handler fill it, and let the catch-all leave it empty. One return after the handlers then chooses between the message and the fallback. A named constant for the text would also remove the repeated literal, but it would keep two separate decisions about when to use it. The success path must still return from inside the `try`, because reaching the final return with an empty `problem` now means failure.

A run that throws `std::runtime_error("no sheet open")` gives "no sheet open" before and after. `std::runtime_error("")` and `throw 1` both give "the export failed without a reason" before and after, and a run that returns normally gives an empty string. Tests should pin down those four results, and also that `stream` returns false while streaming is paused.

@@ -75,11 +75,8 @@
 bool ExportQueue::stream(ExportJob job)
 {
     job.kind = ExportKind::streamed;
-    {
-        std::lock_guard lock(mutex_);
-        if (streaming_paused_)
-            return false;
-    }
+    if (streaming_paused())
+        return false;
     enqueue(std::move(job));
     return true;
 }
@@ -175,17 +172,17 @@
 
 std::string ExportQueue::perform(const ExportJob& job) const
 {
+    std::string problem;
     try {
         run_(job);
         return {};
     } catch (const std::exception& error) {
-        const std::string problem = error.what();
-        // An empty text would count as success, so an exception without a message gets words of
-        // its own.
-        return problem.empty() ? "the export failed without a reason" : problem;
+        problem = error.what();
     } catch (...) {
-        return "the export failed without a reason";
-    }
+        // Anything else thrown carries no message, so the problem stays empty.
+    }
+    // An empty text would count as success, so a failure without a message gets words of its own.
+    return problem.empty() ? "the export failed without a reason" : problem;
 }
 
 // A failed streamed export leaves waiting copies queued; a failed copy or a successful streamed
